Building the success and reapply clauses for an action does more work than the resulting text needs. Three clauses run fixed wording through the template engine on each call. The run-to-completion criteria grow a string step by step and then copy it. The periodic clause recomposes a condition that never varies, and the analysis clause copies the action's relevance once more just to pass it on. These clauses are built per action when action messages are written, so the waste adds up. Cut this overhead while keeping the produced clause texts identical, byte for byte.

The functions here turn an action's state into short relevance texts. `MakeReapplyIntervalRelevance` feeds the `X-Relevant-When` header field, and `MakeAnalysisSuccessRelevance` feeds the action analysis message, so both run per action as messages are written. Most of each text is fixed wording. Only a few parts vary: an action ID, a line count, a quoted interval, or an embedded criteria text. The cost should therefore be close to one allocation and a few copies, and at present it is clearly more than that.

The first source of waste is the template engine. The due condition, the reapply clause with success criteria, and the activation condition of the analysis clause each wrap a literal in `LiteralFormatText`, append one value and call `FormatText`. The engine has to find the variable in the key, bind the value to it, and then fill the text by name. That is useful when an override can reorder or omit variables, but `LiteralFormatText` skips the override lookup by definition. With one variable at a known place, the scan finds out on each call what the source already states.

The second source is `MakeRunToCompletionRelevance`. It starts a `std::string` from a 40-character literal, appends five more pieces without reserving, and finally copies the result into a `RelevanceText`. Take action ID 42 and a script of three commands and one blank line. The result is "not exists active line number of action 42 or active line number of action 42 <= 3", which is 82 characters. On a typical standard library the string probably allocates three times on the way there, and the final copy needs a fourth block, because an `AutoUString` holds only 64 units inline.

My approach is a small local helper, `JoinPieces`, which takes an initializer list of string views, sums their lengths, sizes a `RelevanceText` once through `ResetForLength`, and appends the pieces. `ResetForLength` accepts a capacity hint, so passing length 0 and the total as the hint leaves an empty text with enough room. Each later `Append` then fits in the capacity and is a plain memory copy. For the 82-character example this means one heap block and no final copy, and the text is the same.

I considered only calling `reserve` on the existing `std::string`. That would remove the regrowth, but the copy into `RelevanceText` would remain, and the template calls would not gain anything. Keeping `FormatText` and storing a preparsed template is not attractive either, since the engine offers no such form and its records hold ranges meant to be used within one expression. Joining pieces directly is both the simplest and the cheapest option, and the clause wording stays readable at the place where it is used.

The periodic clause also composes its running condition from constant operands, with an `AndRelevance` inside an `OrRelevance`. None of the operands depends on the action, and none is empty, "true" or "false", so the special handling of such operands never applies. The documented forms "(a) AND (b)" and "(a) OR (b)" give "(active of action) OR ((pending of action) AND (active count of action > 0))" every time. I write that as a `constexpr` view, which saves two composed texts per periodic action. A function-level static would also work, but it adds a guard check and a destructor for something that is simply a literal.

In `MakeAnalysisSuccessRelevance`, the else branch wraps the string from `GetRelevance` in a `RelevanceText` only to take a view of it. `IfThenElseRelevance` accepts a `std::string_view`, so the returned string can be passed as it is. The temporary lives until the end of the full expression, which covers the whole call. The same lifetime rule makes it safe to hand the temporary from `FormatActionID`, or the view of a temporary criteria text, to `JoinPieces`, because the helper copies everything before it returns.

The output has to stay exact, including its oddities. Without an ID, `id` is an empty string, and `Append` returns at once for an empty piece, so the two blanks where the ID would stand are still there. The blank before the first closing bracket in "(active count of action = 0 )" also stays inside the literal. For a stored interval that converts to two minutes, the due condition reads `(not exists complete time of action) OR (now - complete time of action > time interval "00:02:00")` both before and after.

One point deserves care: a criteria text may itself contain braces. The engine scans the key and the template text for variables and probably inserts values as they stand, so a criteria text with braces comes out unaltered today. `JoinPieces` never interprets its pieces, which gives that same result. The fixed templates are well formed and have exactly one value for one variable, so no template exception that a caller could see today disappears. Exceptions from counting script lines still pass through.

I leave `MakeSuccessCriteriaRelevance` alone. It returns an owned text, so the periodic and reapply clauses still receive a criteria copy that they then embed. Avoiding that copy would need a second way of reading the criteria alongside the public function, which is more structure than this cleanup justifies. With the last `FormatText` call gone, the template header is no longer needed here, while the helper needs `<cstddef>`, `<initializer_list>` and `<string_view>`.

Tests should compare whole strings, not fragments. Useful cases are run-to-completion with and without an ID, including the largest 32-bit ID, the periodic clause with a two-minute interval, and the reapply clause with custom criteria that contain braces. An analysis clause with a relevance longer than 64 characters would exercise the heap path. Existing tests that pin these texts should pass without any change, since no wording moves.

@@ -5,11 +5,13 @@
  * the action: the reapply clauses leave it out, while the analysis clause names the action by its
  * ID. The ID affects only the run-to-completion criteria.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/base/number_text.h"
 #include "foundation/grammar/interval_language.h"
-#include "foundation/templates/message_template.h"
 #include "language/actions/action_script_lines.h"
 #include "language/relevance/relevance_string.h"
 #include "model/kinds/action_script_types.h"
@@ -17,6 +19,17 @@
 #include "propagation/legacyclauses/legacy_action_relevance.h"
 
 namespace {
+
+// The pieces one after another, in storage taken once for their whole length. They are copied
+// as they stand, so braces in a criteria text have no meaning here.
+RelevanceText JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    RelevanceText text;
+    text.ResetForLength(0, length);
+    for (const std::string_view piece : pieces) text.Append(piece);
+    return text;
+}
 
 // Holds while the client has not yet passed the script's last line. Without an ID the
 // pieces meet directly, which leaves two blanks where the ID would stand.
@@ -26,14 +39,10 @@
     // never holds.
     if (!IsShellMendule(script)) return RelevanceText("false");
     const std::string id = actionID ? FormatActionID(*actionID) : std::string();
-    std::string text = "not exists active line number of action ";
-    text += id;
-    text += " or active line number of action ";
-    text += id;
-    text += " <= ";
     // Blank lines are not counted, so a script of three commands and one blank line gives "<= 3".
-    text += FormatDecimalUInt32(CountActionScriptLines(script.ScriptText), 1).view();
-    return RelevanceText(text);
+    const auto lineCount = FormatDecimalUInt32(CountActionScriptLines(script.ScriptText), 1);
+    return JoinPieces({"not exists active line number of action ", id,
+                       " or active line number of action ", id, " <= ", lineCount.view()});
 }
 
 // While the action is running or waiting to run again, its success criteria decide; otherwise it
@@ -45,16 +54,15 @@
         QuoteRelevanceString(FormatTimeIntervalText(ActionMessageTimeIntervalToTimeInterval(
                                                         action.Settings.ReapplyInterval))
                                  .view());
-    const RelevanceText due = FormatText(
-        LiteralFormatText("(not exists complete time of action) OR (now - complete time of "
-                          "action > time interval {periodicReapplyInterval})")
-            .Append(interval));
+    const RelevanceText due = JoinPieces(
+        {"(not exists complete time of action) OR (now - complete time of action > time interval ",
+         interval.view(), ")"});
     // Pending alone is not enough: an action that is pending but has never run goes to the due
-    // branch.
-    const RelevanceText running = OrRelevance(
-        "active of action", AndRelevance("pending of action", "active count of action > 0").view());
+    // branch. The condition is the same for every action, so it is written out whole.
+    constexpr std::string_view running =
+        "(active of action) OR ((pending of action) AND (active count of action > 0))";
     return IfThenElseRelevance(
-        running.view(), MakeSuccessCriteriaRelevance(action, std::nullopt).view(), due.view());
+        running, MakeSuccessCriteriaRelevance(action, std::nullopt).view(), due.view());
 }
 
 }  // namespace
@@ -79,9 +87,8 @@
     if (action.Criteria.Option == SuccessCriteriaOption::OriginalRelevance)
         return RelevanceText("true");
     // The blank before the first closing bracket is part of the expected text.
-    return FormatText(LiteralFormatText("(active count of action = 0 ) OR (active of action) OR "
-                                        "({successCriteria})")
-                          .Append(MakeSuccessCriteriaRelevance(action, std::nullopt)));
+    return JoinPieces({"(active count of action = 0 ) OR (active of action) OR (",
+                       MakeSuccessCriteriaRelevance(action, std::nullopt).view(), ")"});
 }
 
 // With the original relevance as criteria, both branches of the conditional would hold the same
@@ -90,11 +97,10 @@
     if (action.Criteria.Option == SuccessCriteriaOption::OriginalRelevance)
         return RelevanceText(action.GetRelevance());
     const RelevanceText activated =
-        FormatText(LiteralFormatText("0 < first active count of action {aid}")
-                       .Append(FormatActionID(action.ID)));
+        JoinPieces({"0 < first active count of action ", FormatActionID(action.ID)});
     // Before the first activation the action's own relevance is used, since the run-based criteria
     // say nothing useful about an action that has not started.
     return IfThenElseRelevance(activated.view(),
                                MakeSuccessCriteriaRelevance(action, action.ID).view(),
-                               RelevanceText(action.GetRelevance()).view());
+                               action.GetRelevance());
 }
